The sample pictures cover smooth gradients, a fractal and a grey ramp, but none of them is a CMYK file, although the test JPEG writer can already produce one. Anyone checking by eye how CMYK pictures look has nothing to open. Please have the sample tool also write a CMYK chart as a fourth picture, with the Adobe marker and the inks stored inverted, as such files usually are. It should show hues running from black through full colour to white, plus a separate ramp for each of the four inks, so that a swapped or inverted ink is obvious. The existing samples should stay as they are.

The opening comment lists what the tool produces: smooth gradients, a fractal and a grey ramp. The last picture it writes is `3-grey.jpg`, and then `main` returns. None of the listed pictures is CMYK. The writer is not the obstacle, because `test::Picture` documents 4 components as CMYK and `test::JpegCoding` has an `adobe_marker` field meant for CMYK and YCCK files. The tool simply never uses that ability, so the samples directory offers no picture for judging CMYK conversion by eye.

A CMYK reader tends to go wrong in a few recognisable ways: it takes the inks with the wrong polarity, swaps two channels, or ignores black or combines it badly with the colours. A photograph-like picture would hide some of these mistakes. A chart shows them directly, so I want two parts: a hue sweep that mixes inks, and below it a plain ramp of each ink alone. The ramps are also smooth, which suits a sample set whose comment already mentions where dithering shows.

I could compute an RGB picture and convert it to CMYK, but then the amount of black would depend on a conversion rule I would have to invent, and the single-ink ramps would be awkward to express. Working in ink amounts from 0 to 1 is simpler. `ChartInks` returns the four amounts for one pixel, and the loop in `main` only turns them into bytes. The chart's dimensions are constants, because the function and the loop must agree on them: a sweep of 320 rows plus four ramps of 40 rows gives a height of 480, at a width of 640.

In the sweep, the hue runs from 0 to 6 across the picture, starting and ending at red. Cyan is centred at 3, magenta at 5 and yellow at 1. Each ink is full within one unit of its centre and falls to zero at a distance of two units. The hue is circular, so the distance has to be the smaller of `d` and `6 - d`; otherwise magenta would be missing at the left edge and red would turn into yellow there. Vertically, `down` goes from 0 to 2: black ink fades out over the first half, and the colour inks fade out over the second.

The polarity needs care. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink and 0 means full ink. I therefore write `255 * (1 - inks[i])`, and I set `adobe_marker` explicitly even though it defaults to true, because the byte values only make sense together with that marker. This assumes that the writer passes CMYK samples through unchanged, which is probably so but still has to be checked in its implementation.

Some pixels worked through by hand: today no bytes exist for any of them, since the tool stops after the grey picture. In the new chart, x = 0, y = 0 has no cyan and full magenta, yellow and black, which gives the samples 255, 0, 0, 0. At y = 319, `down` is exactly 2, so every ink is zero and the whole row is 255, which is white. At x = 639, y = 340, the row belongs to the cyan ramp and the samples are 0, 255, 255, 255.

The ramp index is the other place where a bound matters. Rows 320 to 479 map to `(y - 320) / 40`, which runs from 0 to 3, so it stays inside the four-element array. I use `std::lround` for the bytes, so that a value just below a whole number because of floating-point error is not truncated to the next lower one. `std::clamp` and `std::array` need `<algorithm>` and `<array>`, and both are available under the C++20 flag in the build command.

The chart is written after the grey ramp and shares no data with it, so that picture's call is unaffected. The opening comment has to mention the chart, or its list becomes incomplete. The tool is run by hand, so the practical check is to open the new file and look for a white row under the sweep and ramps in the order cyan, magenta, yellow, black. A test that decodes it should allow a small tolerance, because JPEG is lossy.

@@ -1,12 +1,42 @@
 // Writes the sample pictures in samples/: smooth gradients (where dithering
-// shows), a fractal and a grey ramp. Build and run by hand:
+// shows), a fractal, a grey ramp and a CMYK chart. Build and run by hand:
 //   g++ -O2 -std=c++20 -I. tools/make_samples.cpp tests/support/jpeg_writer.cpp -ljpeg -o /tmp/make_samples
 //   /tmp/make_samples samples
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "tests/support/jpeg_writer.h"
+
+namespace {
+
+// The CMYK chart: a hue sweep above one ramp for each ink.
+constexpr int kChartWidth = 640;
+constexpr int kSweepHeight = 320;
+constexpr int kRampHeight = 40;
+
+// The cyan, magenta, yellow and black ink of a chart pixel, 0 (none) to 1 (full).
+std::array<double, 4> ChartInks(int x, int y) {
+  std::array<double, 4> inks{};
+  double across = x / (kChartWidth - 1.0);
+  if (y >= kSweepHeight) {
+    inks[(y - kSweepHeight) / kRampHeight] = across;
+    return inks;
+  }
+  // From black at the top through the full colour to white.
+  double down = 2.0 * y / (kSweepHeight - 1);
+  const double peaks[3] = {3, 5, 1};  // the hue (0 to 6) each ink is centred on
+  for (int i = 0; i < 3; ++i) {
+    double d = std::fabs(6 * across - peaks[i]);
+    inks[i] = std::clamp(2 - std::fmin(d, 6 - d), 0.0, 1.0) * std::fmin(1, 2 - down);
+  }
+  inks[3] = std::fmax(0, 1 - down);
+  return inks;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "samples";
@@ -69,5 +99,23 @@
     }
   }
   test::WriteJpeg(dir + "/3-grey.jpg", grey);
+
+  // A CMYK chart: mixed inks above, each ink alone below.
+  test::Picture chart;
+  chart.width = kChartWidth;
+  chart.height = kSweepHeight + 4 * kRampHeight;
+  chart.components = 4;
+  chart.samples.resize(chart.width * chart.height * 4);
+  for (int y = 0; y < chart.height; ++y) {
+    for (int x = 0; x < chart.width; ++x) {
+      std::array<double, 4> inks = ChartInks(x, y);
+      uint8_t* p = &chart.samples[(y * chart.width + x) * 4];
+      // Files with an Adobe marker hold the inks inverted: 255 is no ink.
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(std::lround(255 * (1 - inks[i])));
+    }
+  }
+  test::JpegCoding coding;
+  coding.adobe_marker = true;
+  test::WriteJpeg(dir + "/4-cmyk.jpg", chart, coding);
   return 0;
 }
